The spool test posts only bodies that declare their length, and no form body that overflows memory yet fits the spool is shown to succeed. It also never checks that a finished request gives its spool room back, so a leak would go unnoticed. Cover uploads sent chunked, an overflowing form body that is served, and the spool being empty again after requests that used it.

The `post` helper always writes a `Content-Length` header, so each request in this test tells the server its size before the first body byte. Chunked bodies are a separate case, because the server learns their size only as they arrive. `BodyPlan` and `ServerOptions` say that a chunked body is read ahead like a declared one, and that an upload the spool cannot take still reaches the handler, whose read then fails. So the expected answers are the same for both framings: 40000 bytes should give "200 40000 in 1" and 60000 bytes should give "200 http: body spool full".

The form cases leave a gap in the middle. A body of exactly `1 << 20` bytes gives "200 1048576 in 0", so it stays in memory, and one 200000 bytes longer is refused with 503. Neither shows a body that continues into the spool and is then served whole, although the comment above them describes just that. A body of `(1 << 20) + 30000` bytes fills the gap, and the answer should be "200 1078576 in 1". I keep the excess small on purpose. The server may move a whole read into the file when it crosses the memory limit, and the test should not depend on where exactly that split falls.

Release of the room is untested as well. Today one upload of 40000 bytes is followed by one of 60000, which is refused whether or not the first upload's bytes were given back. A second upload of 40000 bytes does tell the difference: together the two pass the 50000 byte bound, so the second can succeed only if the first no longer counts. Sending that second one chunked covers both points with a single request.

The check for an empty spool cannot be a plain comparison right after `post` returns, because the client may have its answer slightly before the server finishes with the request. I therefore poll `SpooledBytes()` and `FilesOpenIn` until both are zero, with a ten second deadline so that a real leak fails the test instead of hanging it. Looking at the open files too matters for the next request, since its answer contains the number of files open in the folder and a late close would distort it. A fixed sleep would be simpler, but it would be either slow or unreliable.

For the chunked form I extend `post` with a flag that defaults to false, so the existing calls read as before and still send a declared length. A second helper would repeat the connection and the formatting of the answer. The whole body goes out as one chunk with its size in hexadecimal, followed by the zero chunk. That would be malformed for an empty body, but every size used here is above zero. The existing expectations all stay, and the new ones sit beside the cases they complete.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <string>
 #include <limits>
+#include <chrono>
+#include <sstream>
+#include <thread>
 
 #include "base/http/http_test_util.h"
 #include "base/http/io.h"
@@ -69,17 +72,42 @@
   h->dir = cfg.SpoolDir;
   http::testing::TestServer s(h, korvane::serverOptions(cfg));
   EXPECT_TRUE(std::filesystem::is_directory(cfg.SpoolDir));
-  auto post = [&](const std::string& path, size_t size) {
+  // Posts size (> 0) bytes, their number declared or, chunked, known only as they arrive.
+  auto post = [&](const std::string& path, size_t size, bool chunked = false) {
+    std::ostringstream req;
+    req << "POST " << path << " HTTP/1.1\r\nHost: x\r\n";
+    if (chunked) {
+      req << "Transfer-Encoding: chunked\r\n\r\n"
+          << std::hex << size << "\r\n" << std::string(size, 'b') << "\r\n0\r\n\r\n";
+    } else {
+      req << "Content-Length: " << size << "\r\n\r\n" << std::string(size, 'b');
+    }
     http::testing::RawConn c(s.server.Port());
-    c.Send("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
-           std::string(size, 'b'));
+    c.Send(req.str());
     auto r = c.Read();
     return std::to_string(r.result_int()) + " " + r.body();
   };
+  // Whether the spool gets empty: a request may end a moment after its caller has the answer.
+  auto emptied = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s.server.SpooledBytes() != 0 || http::testing::FilesOpenIn(cfg.SpoolDir) != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  };
   EXPECT_EQ(post("/upload", 40000), "200 40000 in 1");
+  EXPECT_TRUE(emptied());
+  // Together the two would pass the bound of 50000: the first has given its room back.
+  EXPECT_EQ(post("/upload", 40000, true), "200 40000 in 1");
+  EXPECT_TRUE(emptied());
   EXPECT_EQ(post("/upload", 60000), "200 http: body spool full");
+  EXPECT_EQ(post("/upload", 60000, true), "200 http: body spool full");
+  EXPECT_TRUE(emptied());
   // Past the memory a body may take (1 MiB), the rest of a body goes on into the spool.
   EXPECT_EQ(post("/form", 1 << 20), "200 1048576 in 0");
+  EXPECT_EQ(post("/form", (1 << 20) + 30000), "200 1078576 in 1");
+  EXPECT_TRUE(emptied());
   EXPECT_EQ(post("/form", (1 << 20) + 200000), "503 503 Service Unavailable: http: body spool full");
   std::filesystem::remove_all(root);
 }
